A cast that continues from an earlier hit goes wrong when the caller reuses the hit variable. Calling Raycast with hit.point and hit.normal as origin and direction, and the same hit as hitInfo, casts from the world origin with a zero direction. Linecast and SphereCast lose a start taken from the same hit in the same way. Following a bounce or resuming a line of sight like this is natural, and the wrong answer comes back silently. These casts should use the values the caller passed. A miss, or a call without a world, must still leave hitInfo empty.

The problem is the order of two things in the casts that report a hit. Raycast with a hitInfo parameter starts with hitInfo = RaycastHit{} and only then hands origin and direction to PhysicsSystem. Both vectors are const references, so they are not copies of what the caller had. If they refer to members of the same RaycastHit, the reset overwrites them before the cast reads them. SphereCast begins with the same reset and has the same fault.

A bounce shows it most clearly. Suppose hit.point is (0, 0, 4) and hit.normal is (0, 0, -1), and the caller writes Raycast(hit.point, hit.normal, hit). After the reset, point and normal are both (0, 0, 0), because those are the defaults of RaycastHit. PhysicsSystem is then asked for a ray from the world origin with no direction at all. What it makes of a zero direction I would have to check, but no answer to that question can be the one the caller wanted.

Linecast fails in a less obvious way, because only part of its input is lost. Take the same hit.point of (0, 0, 4) as start and (0, 0, 10) as end. The arguments end - start and glm::length(end - start) are computed before Raycast is entered, so they are correctly (0, 0, 6) and 6. But start is passed on by reference, and the reset inside Raycast turns it into (0, 0, 0). The cast then covers z from 0 to 6 instead of 4 to 10. A wall at z = 8 is missed, and an object at z = 2, behind the start, can be reported.

The reset itself has a good reason, which its comment gives: a miss, or a call without a world, must not leave an earlier hit in the caller's variable. I want to keep that guarantee exactly and change only the moment at which hitInfo is written. It should be the last thing a cast does, after every input has been used.

One alternative is to copy origin and direction into locals before the reset. That cures the reset, but it has to be repeated for each vector in each cast, and whoever adds another cast must remember all of them. Taking the vectors by value would do the same job, but it changes declarations in the header, which I don't need to touch. Collecting the result in a local RaycastHit protects every input at once, however many there are.

The local result also covers a second hazard. Today &hitInfo goes straight to PhysicsSystem, so it may fill in the point while it still holds references to origin and direction. If it reads origin again after that, for example to work out a distance, it would read the new point. I don't know that it does this, but with a separate local the question no longer arises, since nothing the cast writes can overlap what it reads.

Raycast and SphereCast need the same steps, so I put them into one function template in the anonymous namespace, CastInto. It creates an empty RaycastHit, looks up the current physics, runs the given cast with the address of that local, copies the local to hitInfo and returns whether something was hit. Each public function passes a lambda that makes its one PhysicsSystem call. The lambda captures by reference, which is safe because CastInto runs it before returning and does not touch hitInfo until the lambda is done.

The copy to hitInfo is unconditional. Without a world the lambda does not run, the local is still empty, and the caller's variable becomes empty, as it does now. After a miss the caller gets whatever PhysicsSystem left in a hit that started empty, which is also what happens today. I could assign only on success and reset otherwise, but that adds a branch and could alter what a miss reports, so I leave it out.

Linecast needs no new code. It calls Raycast, and once Raycast writes hitInfo last, the reference to start stays valid for the whole cast. If end is the hit's point, the subtraction has already made its own copy. I do want a comment there, because the safety of passing start along now rests on a property of Raycast that someone could otherwise break without noticing.

OverlapSphereNonAlloc also clears its output before the query, so I checked whether it shares the fault. It does not: results is a vector of Collider pointers, and position is a Vector3, which cannot be an element of that vector. Clearing it early leaves the coordinates alone. It also gives the count of 0 without a world, so I keep the order and add a sentence saying why it is safe there when it is not for a hit.

For existing callers nothing should change. WeaponShooter passes from.position() and from.forward(), which return values, so its inputs are temporaries that cannot overlap its hit. Autoplayer passes eye and point next to hit, which are separate variables. The extra cost is one copy of a RaycastHit per cast, and that struct is a handle, two vectors and a float, so it is negligible beside the cast itself. Signatures and defaults stay as they are.

Tests should pin the overlapping calls by comparing them with calls that use separate variables. One would place colliders around z = 2 and z = 8, set hit.point to (0, 0, 4), and expect Linecast(hit.point, Vector3(0, 0, 10), hit) to report the one at z = 8. Another would cast with hit.point and hit.normal into the same hit, and a third would do the same for SphereCast with a hit's point as origin. A last one would fill a hit, cast into empty space, and expect a null collider and a distance of 0, so that the guarantee behind the old reset stays covered.

@@ -3,6 +3,9 @@
  * call looks the world up afresh and forwards to its physics system or layer table, so nothing is
  * stored here between calls. Without a world, queries find nothing, the gravity and trigger
  * getters return fixed defaults, and setters do nothing.
+ *
+ * Casts that report a hit write the caller's RaycastHit last, so the vectors passed to them may be
+ * members of that same hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,6 +22,25 @@
   return world ? &PhysicsSystem::Of(*world) : nullptr;
 }
 
+// Runs one cast that reports a hit on the current physics. `cast` takes the physics and the
+// address the hit goes to, and returns whether something was hit.
+//
+// The cast fills a local hit, which is copied to `hitInfo` only once the cast is over. Origins and
+// directions arrive by reference, and a caller following a bounce may pass members of the very hit
+// it wants filled, as in Raycast(hit.point, hit.normal, hit). Writing to `hitInfo` any earlier
+// would change those vectors before or while the cast reads them.
+//
+// The local starts out empty and is copied after a miss and without a world too, so the details of
+// an earlier hit cannot stay behind in the caller's variable.
+template <class Cast>
+bool CastInto(RaycastHit& hitInfo, Cast&& cast) {
+  RaycastHit found;
+  PhysicsSystem* p = Current();
+  const bool hit = p && cast(*p, &found);
+  hitInfo = found;
+  return hit;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -31,11 +53,11 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  // Resetting first means that a miss, or a call without a world, cannot leave the details of an
-  // earlier hit in the caller's variable.
-  hitInfo = RaycastHit{};
-  PhysicsSystem* p = Current();
-  return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+  // `origin` and `direction` may be members of `hitInfo`, so it must not be touched before the
+  // cast is done; CastInto sees to that.
+  return CastInto(hitInfo, [&](PhysicsSystem& p, RaycastHit* hit) {
+    return p.Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+  });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo,
@@ -43,6 +65,9 @@
   // The direction is not normalised and its length is passed separately as the distance. From (0,
   // 0, 0) to (0, 0, 5) that is (0, 0, 5) and 5, so maxDistance has to count world units, not
   // multiples of the direction.
+  //
+  // Either end may be hitInfo.point: `end - start` is a value of its own by the time Raycast runs,
+  // and `start`, which is passed on by reference, stays intact because Raycast writes hitInfo last.
   return Raycast(start, end - start, hitInfo, glm::length(end - start), layerMask, triggers);
 }
 
@@ -67,6 +92,8 @@
                                    QueryTriggerInteraction triggers) {
   // Clearing comes before the world lookup so that the count is 0 when there is no world. It keeps
   // the vector's capacity, which lets a caller reuse one vector without allocating each time.
+  // Unlike a RaycastHit, the vector holds no coordinates, so `position` cannot be a part of it and
+  // clearing it ahead of the query is safe.
   results.clear();
   if (PhysicsSystem* p = Current())
     p->OverlapSphere(position, radius, layerMask, triggers, results);
@@ -83,9 +110,10 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hitInfo, float maxDistance, std::uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
-  hitInfo = RaycastHit{};
-  PhysicsSystem* p = Current();
-  return p && p->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+  // As in Raycast, `origin` and `direction` may be members of `hitInfo`.
+  return CastInto(hitInfo, [&](PhysicsSystem& p, RaycastHit* hit) {
+    return p.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
+  });
 }
 
 Vector3 Physics::gravity() {
